The board picture fixture is harder to read than its job requires. Rows and characters are walked by zero-based index and cast and shifted to reach a cell. The frame limit is tested in the middle of a wait loop. Bare literals stand for the joker permissions, the rounding tolerance and the fallback time. Please make these spots state their meaning, so that a picture test can be checked against its fixture quickly. Frame counts, symbols and pictures must stay the same. Only the expression names in the uneven-seconds failure and the handling of a negative limit may differ.

These helpers decide which frame a picture shows and which symbols are on it, so a reader who doubts a reference picture ends up here. The code is correct for the arguments that the tests pass. The weakness is that several spots make the reader reconstruct the meaning from index arithmetic, from repeated expressions or from unnamed arguments. I want to replace those idioms with ones that state the meaning, without moving any frame, symbol or pixel.

PutSymbols is the clearest case. It walks rows and characters with size_t indices, then casts each index to int32_t and adds 1 inside the call to GetCellAt. It also indexes twice with rows[row][column] to get the character back. The indices serve no other purpose: the code needs the character and its cell position. The comment has to explain the offset because the loops themselves hide it.

A range-based for with an initialiser fits this well. The counters x and y start at 1, which is where the cells start, and the loop variable is the character itself. The headers already use defaulted comparison operators, so the program builds as C++20 and this form is available. The cost is that ++x and ++y stand at the end of each loop body. That is safe because neither body contains a continue that could skip them, and the increment of x stands outside the if, so a skipped cell still advances the position.

Take the rows "ab" and "c" as an example. Today row 0, column 1 becomes the position (2, 1) through the casts, and row 1, column 0 becomes (1, 2). With the new counters, 'b' is visited with x = 2 and y = 1, and 'c' with x = 1 and y = 2, because x is declared afresh for each row. An empty row still advances y, just as it advances the row index now. The test for a null or unreal cell stays as it is.

RunFramesUntil has a different problem. Its loop header holds the condition and the counter but not the bound, which is tested in the body together with the failure and an early return. I prefer to keep the answer in a bool, holds, and put both reasons to stop in the loop header. The failure is then added after the loop, and the function returns holds. Moving the bound into the header while leaving the condition test at the top of the body would need a second test after the loop, because the last frame may be the one that brings the awaited state.

The number of evaluations matters, since a condition is an arbitrary std::function. With limit 2 and a condition that never holds, the present loop tests, runs a frame, tests, runs a frame, tests again and fails, which makes three tests and two frames. The new loop tests once before it starts and once after each of its two frames, so it also makes three tests and two frames. A condition that already holds still runs no frame, and a limit of 0 still tests once and then fails.

A negative limit is the one input that behaves differently. Today the counter starts at 0 and only an exact match with the limit stops it, so a condition that never holds would keep running frames. The new header stops at once and reports the failure. The tests I know of call it without a limit and so get the default of 500. I consider the new behaviour the sensible reading of such a value, and it needs no special handling.

FramesOf calls std::round(frames) twice, once for the check and once for the result, and compares with a bare 1e-4f. I keep the rounded value in wholeFrames and give the tolerance a name, so the checked value and the returned value are visibly the same. For 0.3 s both versions return 15. For 0.01 s the quotient is 0.5, the check fails by 0.5, and both return 1, because std::round goes away from zero. EXPECT_NEAR prints the text of its arguments, so that failure will name wholeFrames and roundingSlack; the streamed message about the seconds keeps its wording.

In ShowBoard the MatchLogic constructor receives true, true after the field. Its parameters are called allowJokerM4 and allowJokerM5, so I use constants with exactly those names. The values and the argument order stay, and PutSymbols still runs after the logic is made. That order has to stay, because the constructor prepares a starting board and the test's symbols must be written over it. GetTime gets the same treatment: the 1.0f passed to GetFloat is the answer for a missing time, and a named constant says so.

ExpectPicture packs the path concatenation, the call to Draw and the drawing lambda into one argument list. I name the path and the lambda, and leave the comparison as a single short call. I considered std::filesystem::path for the join, but its separator depends on the platform, and the path may appear in a failure message, so the plain concatenation stays. I also leave the result of Draw in the argument list, because the call is short enough to read there. The lambda uses only screen_, so it captures this explicitly.

The counters are declared as int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. No signature changes, so every caller compiles as before. The existing picture comparisons should pin down the symbol positions and the frame counts, since a shift of one cell or one frame would probably change a picture. If someone wants a narrower check, a counting condition that never holds, run with a small limit, should be evaluated once more than the limit.

@@ -8,6 +8,7 @@
 #include "game/board/tests/picture/BoardPictureFixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/testing/ReferencePicture.h"
@@ -17,22 +18,27 @@
 
 int FramesOf(float seconds) {
     const float frames = seconds / kPictureFrame;
+    const float wholeFrames = std::round(frames);
+    // The float division may miss the whole number by this much.
+    constexpr float roundingSlack = 1e-4f;
     // For example, 0.3 s gives 15 frames, while 0.01 s gives 0.5, which adds a failure and still
     // returns the rounded count.
-    EXPECT_NEAR(frames, std::round(frames), 1e-4f) << seconds << " s is no whole number of frames";
-    return static_cast<int>(std::round(frames));
+    EXPECT_NEAR(frames, wholeFrames, roundingSlack) << seconds << " s is no whole number of frames";
+    return static_cast<int>(wholeFrames);
 }
 
 void PutSymbols(Field& field, const std::vector<std::string>& rows) {
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            // Text is 0-based but cells are 1-based, so character c of row r goes to cell (c + 1,
-            // r + 1); characters on absent or unreal cells are skipped.
-            Cell* cell = field.GetCellAt({static_cast<int32_t>(column) + 1, static_cast<int32_t>(row) + 1});
+    // Cells are 1-based, so both counters start at 1: the first character of the first row goes
+    // to cell (1, 1). Characters on absent or unreal cells are skipped.
+    for (int32_t y = 1; const std::string& row : rows) {
+        for (int32_t x = 1; const char letter : row) {
+            Cell* cell = field.GetCellAt({x, y});
             if (cell != nullptr && cell->IsReal()) {
-                cell->symbol = SymbolOf(rows[row][column]);
+                cell->symbol = SymbolOf(letter);
             }
+            ++x;
         }
+        ++y;
     }
 }
 
@@ -47,7 +53,9 @@
                                              kol::testing::TestRenderer::SoftwareDirect3D8);
     // Seeded once the bed is made, which draws from the generator.
     kol::SeedRandom(1);
-    logic_ = kol::MakeRef<MatchLogic>(LoadPlayingField(level), true, true, random_);
+    constexpr bool allowJokerM4 = true;
+    constexpr bool allowJokerM5 = true;
+    logic_ = kol::MakeRef<MatchLogic>(LoadPlayingField(level), allowJokerM4, allowJokerM5, random_);
     PutSymbols(logic_->GetField(), symbols);
     try {
         screen_ = kol::MakeRef<MatchScreen>(logic_, bed_->GetContextPtr(), kol::ProgressInfo(), styler);
@@ -72,20 +80,23 @@
 
 bool BoardPictureFixture::RunFramesUntil(const std::string& what, const std::function<bool()>& condition,
                                          int limit) {
-    // The condition is tested before each frame, so one that already holds runs no frame; with
-    // limit 500 the failure comes after 500 frames.
-    for (int frames = 0; !condition(); ++frames) {
-        if (frames == limit) {
-            ADD_FAILURE() << what << " did not come within " << limit << " frames.";
-            return false;
-        }
+    // The condition is tested once at the start and again after each frame, so one that already
+    // holds runs no frame; with limit 500 the failure comes after 500 frames.
+    bool holds = condition();
+    for (int frame = 0; !holds && frame < limit; ++frame) {
         RunFrame();
+        holds = condition();
     }
-    return true;
+    if (!holds) {
+        ADD_FAILURE() << what << " did not come within " << limit << " frames.";
+    }
+    return holds;
 }
 
 float BoardPictureFixture::GetTime(const std::string& name) const {
-    return screen_->GetPropertiesNode()->GetFloat(name, 1.0f);
+    // The answer for a time that the properties lack.
+    constexpr float timeWhenMissing = 1.0f;
+    return screen_->GetPropertiesNode()->GetFloat(name, timeWhenMissing);
 }
 
 kol::RefCounterPtr<kol::SettingsNode> BoardPictureFixture::GetProperties(const std::string& section) const {
@@ -93,12 +104,13 @@
 }
 
 void BoardPictureFixture::ExpectPicture(const std::string& name) {
-    // Render and then DrawUpper are drawn inside the bed's Draw, and its result is compared with
-    // the reference under the test data directory.
-    kol::testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/" + name, bed_->Draw([&] {
+    const std::string referencePath = std::string(KOL_TEST_DATA_DIR) + "/" + name;
+    // The lower layers first, then the upper ones; both are drawn inside the bed's Draw.
+    const auto drawScreen = [this] {
         screen_->Render();
         screen_->DrawUpper();
-    }));
+    };
+    kol::testing::ExpectReferencePicture(referencePath, bed_->Draw(drawScreen));
 }
 
 }  // namespace Ombrion::testing
